The search boxes over the colour and consumption rows treat the typed text as one unbroken string. "navy 19-4052" misses a NAVY BLUE row with that code, and a colour code typed without its dashes is missed too. In the consumption rows "1.5" misses a row holding 1.5 but shows one holding 0.15. A row should show when it holds every typed word, in any order. Colour codes and sub-codes should also match without punctuation. Consumption values should respect a typed decimal point and match the same number written differently, so 1.50 finds 1.5. An empty search still shows every row.

Both row searches do the same thing today: they normalise the typed text into one string called `wanted`, build one string from the row, and ask whether the second contains the first. That works for a single fragment. It fails when the user types two facts about a row that do not stand next to each other, which is the natural way to narrow a list.

The colour search joins `color`, `color_code` and `sub_code` with blanks and normalises the result. Take the row NAVY BLUE, 19-4052 TCX, F-19-4052-TCX. Its text is "NAVY BLUE 19-4052 TCX F-19-4052-TCX". Typing "navy 19-4052" gives the key "NAVY 19-4052", which is not in that text because BLUE stands between the two parts, so the row is hidden. Typing "194052" also hides it, because the dash is kept on the row's side.

The consumption search has a worse problem, because its two sides are not treated alike. The typed text goes through `normalize_style_text`, which keeps only letters and digits, while the row's text is merely upper-cased. A typed "1.5" therefore becomes "15". A row AB123 with the value 1.5 has the text "AB123 1.5" followed by blanks, which does not contain "15", so it is hidden. A row CD456 with the value 0.15 does contain "15", so it is shown. The user gets the opposite of what was asked for.

The same normalisation also drops blanks, so "ab123 1.5" turns into "AB12315", and no ordinary row contains that. A style and a value can never be combined in one search, although the comment in the function says that both are joined into one text so that a match in either shows the row.

I want both functions to split the search into words and to require each word to be found somewhere in the row. `split_words` cuts at blanks, tabs and line ends only, whereas `collapse_whitespace` works with the wider notion of white space that the text helpers use. I run the second before the first in a small `search_words` helper, so that a pasted no-break space separates words as well. `std::all_of` over an empty word list is true, which keeps the rule that an empty search shows every row without a separate check.

For colours, each word is first looked for as a colour key in the same joined text as today. Any text that is found today as one run also has each of its words in that text, so a colour row that passes now goes on passing. Only when that lookup fails do I compare the word without punctuation, against the colour code and the sub-code in the same form. With the example row, "navy" is found in the joined text and "19-4052" is too, so "navy 19-4052" shows the row. "194052" is found in "194052TCX".

I keep the comparison without punctuation away from the colour name. Names are words that people type as they read them, and loosening them gains little. The two codes are also normalised one at a time, so that a word cannot match across the end of one and the start of the other. The cost is that a word such as "n/a" can match a code that has the letters NA in it. I accept that, because it adds a row to the list and hides none.

For consumption, the style and the values need different treatment. A style code is compared by letters and digits only, and I now normalise the row's style as well, so a row holding "AB-123" is found by "ab123". A value needs its decimal point. `value_search_form` splits the text at the points, normalises each piece as before and joins the pieces with points again. A word without a point thus has the same form as today, and "1,500" still becomes "1500".

With those forms, "1.5" on the AB123 row is looked for as "15" in the style, which fails, and then as "1.5" among the values, which succeeds, so the row is shown. On the CD456 row "15" is not in the style and "1.5" is not in "0.15", so that row is now hidden. "ab123 1.5" is two words, one found in the style and one among the values, so it finds the AB123 row. It is a substring comparison still, so "1.5" also shows 11.5, which suits a list that narrows while someone types.

Substring matching alone does not find 1.5 for "1.50", or an entry of 2 for "2.0". The module already has `safe_float_text`, which gives a number one spelling, so "1.50" and "1.5" should come out alike. I compare the results for equality as an additional way to match. I pass it the texts as they stand and not the search forms, because removing the minus sign from something like "1e-05" would turn it into a different number.

One case deserves a decision: a word with a decimal point is still compared with the style without that point, so "1.5" keeps showing a style such as AB150. I considered restricting numeric words to the values. However, a style may be typed with any punctuation, and the present search accepts that, so the restriction would hide rows that people find today. The only matches I mean to take away are those where a value matched because its typed point was ignored.

Words made of punctuation alone behave differently in the two lists, and I keep it that way. In the consumption search a lone "-" normalises to nothing and shows every row today, so such a word is skipped, which also makes "ab123 / 1.5" work. In the colour search "-" is a real key that matches rows with a dash, and it stays one. The check for an empty text in `any_holds` matters there, because otherwise the form without punctuation would be empty and would match every row.

I could have changed only the consumption row's side, by normalising the values the way the typed text is normalised. That would make "1.5" find 1.5, but 0.15 would still match, because both contain "15". I also leave the narrowing of choice lists alone. It looks for the typed text inside a single choice, and a row with several fields is where separate words bring the gain. The comment at the top of the file then has to say that the two differ.

The function signatures stay the same, and the BOM sections call each function once per row with the text of their search box, so the callers need no change. Each call now splits the search again for every row. The lists are probably short, as they belong to one item, so I prefer that to a prepared search object that callers would have to hold.

Tests should pin down both directions of the decimal point: "1.5" shows the row with 1.5 and hides CD456 with 0.15. Others should cover "1.50" against 1.5, "ab123 1.5" together, and a search where one word matches and the other does not, which must hide the row. For colours, "19-4052 navy" checks the order and "194052" the missing dash. Empty and blank searches should show every row in both lists, and "-" should do so for the consumption rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the choice lists of the BOM item window and applies its rules to the colour and
  * consumption rows. Choices are gathered from stored records, current rows and the field's own
- * text, normalised, then sorted and made unique by the two helpers at the top. Searches normalise
- * the typed text first and let every row pass when nothing is left of it. The "+" functions change
- * the caller's rows in place, while the collect functions build new, filtered copies for saving
- * and leave the edited rows as they were.
+ * text, normalised, then sorted and made unique by the two helpers at the top. Narrowing a choice
+ * list looks for the typed text as a whole, while the search of the colour and consumption rows
+ * takes it word by word, in any order; an empty text lets everything pass in both. The "+"
+ * functions change the caller's rows in place, while the collect functions build new, filtered
+ * copies for saving and leave the edited rows as they were.
  */
 #include "domain/bom/item_window_rules.h"
 
@@ -38,6 +39,12 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+}
+
+// The words of a row search, each of which the row has to hold. split_words cuts only at blanks,
+// tabs and line ends, so any other white space is made a blank first.
+std::vector<std::string> search_words(std::string_view search) {
+    return split_words(collapse_whitespace(search));
 }
 
 // Cuts a text at commas, semicolons, slashes and line breaks and normalises each piece. Blank
@@ -60,6 +67,23 @@
     return out;
 }
 
+// The form in which consumption values and typed words are compared: letters and digits as in a
+// style code, but with the decimal points kept. For example "1.5" stays 1.5 and so is not found in
+// 0.15, while "1,500" becomes 1500.
+std::string value_search_form(std::string_view text) {
+    std::vector<std::string> parts = split(text, '.');
+    for (auto& part : parts) part = normalize_style_text(part);
+    return join(parts, ".");
+}
+
+// An empty wanted text is found nowhere; without that check a word of pure punctuation would match
+// every text once its punctuation is gone.
+bool any_holds(const std::vector<std::string>& texts, std::string_view wanted) {
+    if (wanted.empty()) return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
 }  // namespace
 
 std::vector<std::string> bom_supplier_choice_names(const std::vector<Record>& suppliers, std::string_view current) {
@@ -111,21 +135,40 @@
 }
 
 bool bom_color_row_passes_search(const BomColorSubCodeRow& row, std::string_view search) {
-    std::string wanted = normalize_bom_color_library_key(std::string(search));
-    if (wanted.empty()) return true;
-    // Both sides go through the same key normalisation, and joining the three fields lets one
-    // search run across neighbouring ones.
+    std::vector<std::string> words = search_words(search);
+    // Both sides go through the same key normalisation, and the three fields are joined because a
+    // word may stand in any of them.
     std::string text = normalize_bom_color_library_key(row.color + " " + row.color_code + " " + row.sub_code);
-    return text.find(wanted) != std::string::npos;
+    // The codes are also compared without their punctuation, so that 194052 finds 19-4052. They
+    // stay two texts, which keeps a word from matching across the end of one and the start of the
+    // other.
+    std::vector<std::string> codes{normalize_style_text(row.color_code), normalize_style_text(row.sub_code)};
+    // With no words at all, all_of is true and the row passes.
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        std::string key = normalize_bom_color_library_key(word);
+        if (text.find(key) != std::string::npos) return true;
+        return any_holds(codes, normalize_style_text(word));
+    });
 }
 
 bool bom_consumption_row_passes_search(const BomItemConsumptionRow& row, std::string_view search) {
-    std::string wanted = normalize_style_text(search);
-    if (wanted.empty()) return true;
-    // The style and the values are joined into one text, so a match in any of them shows the row.
-    std::vector<std::string> parts{row.style_code};
-    for (const auto& value : row.values) parts.push_back(value);
-    return to_upper_text(join(parts, " ")).find(wanted) != std::string::npos;
+    std::vector<std::string> words = search_words(search);
+    // The style is compared by letters and digits alone, the values with their decimal points.
+    std::string style = normalize_style_text(row.style_code);
+    std::vector<std::string> values;
+    for (const auto& value : row.values) values.push_back(value_search_form(value));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        std::string code = normalize_style_text(word);
+        // A word of pure punctuation asks for nothing, so "ab123 / 1.5" is a search for two words.
+        if (code.empty()) return true;
+        if (style.find(code) != std::string::npos) return true;
+        if (any_holds(values, value_search_form(word))) return true;
+        // The same number may be written in another way: 1.50 finds 1.5. The texts are taken as
+        // they stand here, since the search form would lose the sign of an exponent.
+        std::string number = safe_float_text(word);
+        return std::any_of(row.values.begin(), row.values.end(),
+                           [&](const std::string& value) { return safe_float_text(value) == number; });
+    });
 }
 
 std::vector<std::string> bom_style_choices(std::string_view field, const std::vector<BomItemConsumptionRow>& rows,
